PassUserScreen reports a wrong answer in two situations. When the password-change dialog is closed by something other than OK or Cancel, for instance through Dialog::end(), run() and outcome() still say Open although nothing is open any more. And when a caller shows the same screen again after RepeatWrong or OldWrong, the earlier answer and the earlier entries are still there, so closing that second showing without an answer reports the old refusal. A closed dialog that got no decision should count as Cancelled, and a screen shown again should start with blank entries, the focus on the old password, and no answer.

The screen keeps its result in outcome_, and within the constructor that member is written from the actions of the two buttons. The OK action stores what form_->ok() returns, and the Cancel action stores Cancelled. run() then calls dialog_->activate() and returns whatever outcome_ holds. That is right as long as one of the buttons ends the dialog, but the dialog can also end without either of them.

Dialog::end() is public and dialog() hands the dialog out, so a caller can close it with no button involved. The window's close box probably takes a similar path, though that depends on how Dialog treats a close event. In such a case nothing touches outcome_. On a fresh screen, run() returns Open, which is also the value that means no answer has been given yet. A caller cannot tell a dismissed dialog from one that is still waiting.

The second weakness is in showing a screen again. The blanks are written to entries_ once, in the constructor, and neither run() nor open() resets anything. A caller that gets OldWrong and wants to let the person try again would naturally call run() a second time. The fields would then still hold the previous six characters, and outcome_ would still hold the previous refusal.

Concrete values show both faults. Suppose the first showing gets ABC123, NEW001 and NEW002, and OK yields RepeatWrong. If run() is called again and the dialog is closed through end(), the present code returns RepeatWrong for a showing in which nobody answered, and COLDPASS still reads ABC123. With the new code the second showing starts with six blanks in each entry and outcome_ at Open, and closing it through end() gives Cancelled. For a fresh screen closed through end(), the result changes from Open to Cancelled.

For the first fault I use QDialog's finished signal and turn a remaining Open into Cancelled there. Checking outcome_ after activate() in run() would be simpler, but open() returns without waiting, so outcome() would stay wrong for anyone who uses that route. The signal covers both routes with one rule. It does not fire when OK sends the focus back to a blank entry, because the dialog stays open then, so outcome_ correctly remains Open in that case.

The order of events inside OK needs care. PassUserForm::ok() closes the dialog before it decides, so finished arrives while outcome_ is still Open, and the handler briefly stores Cancelled. The assignment in the OK action runs after ok() returns and replaces that with Changed, RepeatWrong or OldWrong. I state this in the comments, because otherwise the handler looks as if it could overwrite a real decision. If ok() throws after closing, the result stays Cancelled instead of Open, which seems the better answer for a dialog that is gone.

For the second fault, a small helper prepares the next showing and returns the Activation to run it with. It acts only when outcome_ is no longer Open. The first showing is therefore untouched, including anything put into the entries before it, and so is a call made while the dialog is still open. I do not blank the entries in the finished handler, because ok() takes string_views into the registry's texts and the signal fires in the middle of that call. Clearing there could pull the text away from under the comparison.

Blanking the registry alone is not enough, since the fields show their own copy of the text until they are refreshed, so the helper also calls refreshAll(). The focus would probably stay on the button that was pressed last, so I move it to OOLDPASS through Activation::init, which runs once the dialog is shown. The view's focus call skips the leaving check, so a blank entry cannot block the move. One limit remains: PassUserForm keeps the password it read when it was built, so after Changed a caller still needs a new screen. Since passuser() builds a screen for every call, that is already the normal pattern.

Tests should open the screen, close it with dialog().end(), and expect Cancelled. Another should reach RepeatWrong, call open() again, and check that outcome() is Open, that the three values are six blanks, and that a close without an answer then gives Cancelled. It is also worth pinning that a completed OK still reports its own decision, because that is what a mistake in the ordering would break, and that OK with an entry left blank keeps outcome() at Open.

@@ -2,8 +2,9 @@
  * Builds the password-change dialog over a private Registry holding one value per entry and wires
  * its controls and buttons to PassUserForm. The order matters: the dialog is made first so the
  * form can take its view, then the window title comes from the form, then entries and buttons are
- * added. OK stores whatever the form decides in outcome_, Cancel stores Cancelled, and run() shows
- * the dialog and reports that value.
+ * added. OK stores whatever the form decides in outcome_, Cancel stores Cancelled, and a dialog
+ * closed in any other way counts as Cancelled too. run() shows the dialog and reports that value;
+ * a screen shown again after an answer starts over, with blank entries and no answer.
  */
 #include "users/passuser_screen.h"
 
@@ -19,14 +20,31 @@
 std::string entryValue(const char* control) {
     return "C" + std::string(control + 1);
 }
+
+// Sets each value to six blanks, so an entry never visited still reads as blank and the form's
+// ok() sends the focus back to it.
+void blankEntries(Registry& entries) {
+    const std::string blank(PassUserForm::kEntryLength, ' ');
+    for (const char* c : PassUserForm::kControls) entries.set(entryValue(c), Value::text(blank));
+}
+
+// How the next showing of the dialog runs. After an earlier answer it starts over: no answer,
+// blank entries and the focus on the first one. A screen without an answer is left as it is.
+ui::Activation nextShowing(Registry& entries, ui::Dialog& dialog,
+                           PassUserForm::Outcome& outcome) {
+    ui::Activation a;
+    if (outcome == PassUserForm::Outcome::Open) return a;
+    outcome = PassUserForm::Outcome::Open;
+    blankEntries(entries);
+    dialog.refreshAll();  // the fields show their old text until they read the values again
+    a.init = [&dialog] { dialog.view().focus(PassUserForm::kControls[0]); };
+    return a;
+}
 }  // namespace
 
 PassUserScreen::PassUserScreen(TableAccess& access, Prompt& prompt, QWidget* parent,
                                const QFont* font) {
-    const std::string blank(PassUserForm::kEntryLength, ' ');
-    // Each value starts as six blanks, so an entry never visited still reads as blank and the
-    // form's ok() sends the focus back to it.
-    for (const char* c : PassUserForm::kControls) entries_.set(entryValue(c), Value::text(blank));
+    blankEntries(entries_);
     // The form reads the record first: its title names the employee.
     dialog_ = std::make_unique<ui::Dialog>("", PassUserForm::kWidth, PassUserForm::kHeight, parent,
                                            font, &entries_);
@@ -48,13 +66,19 @@
         o.valid = [this, value] { return PassUserForm::mayLeave(entries_.get(value).str()); };
         label->setBuddy(d.get(value, {row, 70, 50, 12}, o));  // Alt+letter moves to it
     }
+    // A dialog that closes while there is no answer (Dialog::end(), say) was dismissed. The
+    // signal also comes in the middle of form_->ok(); see the OK action.
+    QObject::connect(&d, &QDialog::finished, &d, [this] {
+        if (outcome_ == PassUserForm::Outcome::Open) outcome_ = PassUserForm::Outcome::Cancelled;
+    });
     ui::ButtonOptions ok;
     ok.isDefault = true;
     d.button(
         "OOK", {62, 20, 45, 15}, PassUserForm::kOk,
         [this] {
             // The three entries are read from the private registry in control order: old, new,
-            // repeat.
+            // repeat. The form closes the dialog before it returns, so its decision replaces the
+            // Cancelled that the closing has just stored.
             outcome_ = form_->ok(entries_.get(entryValue(PassUserForm::kControls[0])).str(),
                                  entries_.get(entryValue(PassUserForm::kControls[1])).str(),
                                  entries_.get(entryValue(PassUserForm::kControls[2])).str());
@@ -74,12 +98,12 @@
 PassUserScreen::~PassUserScreen() = default;
 
 PassUserForm::Outcome PassUserScreen::run() {
-    dialog_->activate();
+    dialog_->activate(nextShowing(entries_, *dialog_, outcome_));
     return outcome_;
 }
 
 void PassUserScreen::open() {
-    dialog_->openModal();
+    dialog_->openModal(nextShowing(entries_, *dialog_, outcome_));
 }
 
 void passuser(TableAccess& access, Prompt& prompt, QWidget* parent, const QFont* font) {
